The no-escape bonus, the curse counter and the rumble scroll are all documented as raising both final attack multipliers, but their tests each look at one weapon. The no-escape and rumble tests read only the arrow's multiplier, and the curse counter test reads only the sword's buff. If one of these scrolls stopped reaching the other weapon, the tests would still pass.

Please have these three tests hold both multipliers to the expected amount wherever they check one today. The rumble test should also show that removing the scroll gives both multipliers back.

The headers describe NeverMissEnemyScroll, CurseCountScroll and RumbleAttackScroll in the same terms: each changes both final attack multipliers. On the hero's sheet these are NormalAtk_FinalAtkMultiplier for arrows and Skill_FinalAtkMultiplier for swords. The tests do not hold the scrolls to that. The no-escape and rumble tests take one reading, arrow, and compare only against it, while the curse counter's share lambda has the Skill_FinalAtkMultiplier key written into its FindBuff call.

The two attributes are separate, and TempBuffManager keys its buffs by source and key, so a value on one multiplier says nothing about the other. A scroll could add its bonus to one key and forget the second, or undo only one of them, without any of these checks noticing. For the player that would be a scroll that quietly helps one weapon only.

Take the no-escape bonus with its value of 0.15, and suppose it reached only the arrow. At second 59 the arrow difference is 0.15 and the present check passes. With a sword reading taken before the grant, the sword difference would be 0 where 0.15 is expected, so the test would fail. The curse counter is the mirror case. With two curses held and a value of 0.08, share() reads 0.16 from the sword's buff even if the arrow's buff is missing. Once share takes a key, the arrow key reads 0.0 against 0.16 and the gap shows.

For the no-escape and rumble tests I take the sword reading before the scroll is granted, as the arrow reading already is. The checks then stay independent of the hero's own numbers. I put the sword check directly beside each arrow check instead of at the end of the test, because the interesting moments are the transitions: still off at second 58, on at second 59, off again once an enemy is left behind, and on exactly once after the reset. A single check at the end would miss a sword bonus that comes on early or is not withdrawn.

The curse counter needs a different shape. Curses change the sheet themselves, so comparing Stat readings would mix their effects with the counter's, and the buff remains the right thing to read. I make the key a parameter of share and name the two keys once in the test. One lambda that checks both keys internally would be shorter, but its failures would all point at the same line inside the lambda. Separate calls keep each failure at the step that caused it. After the counter is removed, the test has to find no buff under either key. The final step, where the counter is itself a curse and curseCnt is 3, expects 0.24 on both.

In the rumble test both multipliers should carry the same roll, since RumbleAttackScroll keeps one lastEnhanceValue and its ApplyBuffs takes one amount. I therefore compare the sword difference with first after the grant and with lastEnhanceValue after the next roll. The second comparison also shows that the old roll has been taken off the sword before the new one goes on. The test ends right after that roll today, so nothing in it shows the bonus being taken back. I add a removal there and expect both multipliers to return to their first readings.

On tolerances, the attributes are probably single precision and are read back as doubles after several additions and subtractions. The new sword checks on the sheet use 1e-5, which the rumble test already uses for the arrow. That is far below the 0.15 bonus and the smallest rumble roll of 0.1, so a missing or doubled bonus still fails clearly. The buff comparisons keep their 1e-6, because they read the stored value directly and not a difference on the sheet.

The arrow checks keep their expectations and tolerances, and the sword-side curse checks keep their numbers with the key now passed in. The new expectations rest on what the headers promise for these scrolls, so they should hold with the scrolls as they are. No scroll code has to change, and the fixture already offers the calls these checks need.

@@ -75,6 +75,7 @@
 
 TEST_F(ChargeScrollTest, NoEnemyLeftBehindForThirtySecondsTurnsTheBonusOn) {
     const double arrow = Stat("NormalAtk_FinalAtkMultiplier");
+    const double sword = Stat("Skill_FinalAtkMultiplier");
     WithValue<NeverMissEnemyScroll>("NeverMissEnemy", 0.15f);
     Grant("NeverMissEnemy");
     Seconds(29);
@@ -84,10 +85,13 @@
     run->OnEnemyTooFar.Invoke(&left);
     Seconds(29);
     EXPECT_NEAR(Stat("NormalAtk_FinalAtkMultiplier"), arrow, 1e-6) << "second 58: still off";
+    EXPECT_NEAR(Stat("Skill_FinalAtkMultiplier"), sword, 1e-5) << "second 58: still off";
     Seconds(1);
     EXPECT_NEAR(Stat("NormalAtk_FinalAtkMultiplier") - arrow, 0.15, 1e-6) << "second 59";
+    EXPECT_NEAR(Stat("Skill_FinalAtkMultiplier") - sword, 0.15, 1e-5) << "second 59";
     run->OnEnemyTooFar.Invoke(&left);
     EXPECT_NEAR(Stat("NormalAtk_FinalAtkMultiplier"), arrow, 1e-6);
+    EXPECT_NEAR(Stat("Skill_FinalAtkMultiplier"), sword, 1e-5);
 
     // A bonus that was on when a run ended does not hold the next run's count back.
     Seconds(30);
@@ -100,6 +104,7 @@
     // Exactly one 0.15 after a fresh 30 s, so the earlier bonus was not carried over or added
     // twice.
     EXPECT_NEAR(Stat("NormalAtk_FinalAtkMultiplier") - arrow, 0.15, 1e-6);
+    EXPECT_NEAR(Stat("Skill_FinalAtkMultiplier") - sword, 0.15, 1e-5);
 }
 
 TEST_F(ChargeScrollTest, TheCurseCounterFollowsCursesAndCountsItselfOnce) {
@@ -114,24 +119,27 @@
     auto& counter = WithValue<CurseCountScroll>("CurseCount", 0.08f);
     Grant(curses[0]);
     Grant(curses[1]);
-    // The curses change the sheet themselves: the counter's share is its buff.
-    auto share = [&] {
+    const std::string arrowKey = "NormalAtk_FinalAtkMultiplier";
+    const std::string swordKey = "Skill_FinalAtkMultiplier";
+    // The curses change the sheet themselves: the counter's share is its buff on each key.
+    auto share = [&](const std::string& key) {
         // A missing buff reads as 0, so the checks fail normally instead of reading through null.
-        auto buff =
-            TempBuffManager::Instance()->FindBuff("Scroll_CurseCount", "Skill_FinalAtkMultiplier");
+        auto buff = TempBuffManager::Instance()->FindBuff("Scroll_CurseCount", key);
         return buff ? static_cast<double>(buff->buffValue) : 0.0;
     };
     Grant("CurseCount");
     // Curses held before the grant count too: 2 * 0.08 = 0.16.
-    EXPECT_NEAR(share(), 0.16, 1e-6);
+    EXPECT_NEAR(share(arrowKey), 0.16, 1e-6);
+    EXPECT_NEAR(share(swordKey), 0.16, 1e-6);
     Grant(curses[2]);
-    EXPECT_NEAR(share(), 0.24, 1e-6);
+    EXPECT_NEAR(share(arrowKey), 0.24, 1e-6);
+    EXPECT_NEAR(share(swordKey), 0.24, 1e-6);
     scrolls->RemoveEvent(curses[2]);
-    EXPECT_NEAR(share(), 0.16, 1e-6);
+    EXPECT_NEAR(share(arrowKey), 0.16, 1e-6);
+    EXPECT_NEAR(share(swordKey), 0.16, 1e-6);
     scrolls->RemoveEvent("CurseCount");
-    EXPECT_EQ(
-        TempBuffManager::Instance()->FindBuff("Scroll_CurseCount", "Skill_FinalAtkMultiplier"),
-        nullptr);
+    EXPECT_EQ(TempBuffManager::Instance()->FindBuff("Scroll_CurseCount", arrowKey), nullptr);
+    EXPECT_EQ(TempBuffManager::Instance()->FindBuff("Scroll_CurseCount", swordKey), nullptr);
 
     // Authored as a curse itself, it is one of the curses, counted once.
     counter.ScrollType = ScrollType::Curse;
@@ -139,7 +147,8 @@
     // Two remaining curses plus the counter make 3, or 0.24; counting itself twice would give 4
     // and 0.32.
     EXPECT_EQ(counter.curseCnt, 3);
-    EXPECT_NEAR(share(), 0.24, 1e-6);
+    EXPECT_NEAR(share(arrowKey), 0.24, 1e-6);
+    EXPECT_NEAR(share(swordKey), 0.24, 1e-6);
 }
 
 TEST_F(ChargeScrollTest, TheLifeStrawGivesWholeRevivesAndTakesThemBackOnlyWhenSpare) {
@@ -183,6 +192,7 @@
 
 TEST_F(ChargeScrollTest, TheRumbleRollsWithinItsRangeForEachPeriod) {
     const double arrow = Stat("NormalAtk_FinalAtkMultiplier");
+    const double sword = Stat("Skill_FinalAtkMultiplier");
     auto& rumble = WithValue<RumbleAttackScroll>("RumbleAttack", 0.1f);
     Grant("RumbleAttack");
     // The first roll happens at the grant, before any second has passed.
@@ -190,11 +200,17 @@
     EXPECT_GE(first, 0.1f);
     EXPECT_LE(first, 0.6f);
     EXPECT_NEAR(Stat("NormalAtk_FinalAtkMultiplier") - arrow, first, 1e-5);
+    EXPECT_NEAR(Stat("Skill_FinalAtkMultiplier") - sword, first, 1e-5) << "the same roll";
     // Waits for the value to change rather than for a fixed frame, with 11 s as the limit.
     ASSERT_TRUE(driver.RunUntil([&] { return rumble.lastEnhanceValue != first; }, 11 * 60));
     EXPECT_NEAR(rumble.currentSecondCnt, 0.0f, 0.05f) << "a new period starts";
     // The bonus equals the new roll alone, so the old one was taken off before it.
     EXPECT_NEAR(Stat("NormalAtk_FinalAtkMultiplier") - arrow, rumble.lastEnhanceValue, 1e-5);
+    EXPECT_NEAR(Stat("Skill_FinalAtkMultiplier") - sword, rumble.lastEnhanceValue, 1e-5);
+    // Removed in the middle of a period, the scroll takes its current roll back from both.
+    scrolls->RemoveEvent("RumbleAttack");
+    EXPECT_NEAR(Stat("NormalAtk_FinalAtkMultiplier"), arrow, 1e-5);
+    EXPECT_NEAR(Stat("Skill_FinalAtkMultiplier"), sword, 1e-5);
 }
 
 }  // namespace
